The sort tests hold `SortOrderTable` to the plain exchange sort, but they barely touch the functions in `exchange_order.h` that any caller can use directly. `ExchangeSortOrder` is never called, `ExchangeSortOrderOfTexts` is called directly only for zero and one text, and `ApplyOrder` and `MoveIntoOrder` are never checked on their own. Please cover them here: the orders worked out by comparison and by text should match the exchange sort, ties included, also on a few small cases with known answers, and both ways of applying an order should put each item in its place. All existing checks must stay.

The helper `ExpectTheExchangeSortsOrder` copies the table it is given, runs `ExchangeSortOrderTable` on the copy, runs `SortOrderTable` on the table itself and compares the two. That is a good end-to-end check, but it sees only one route to the answer. If a comparison-based order went wrong on ties, this helper would not notice, because it never asks for one.

`exchange_order.h` offers more than that route. `ExchangeSortOrder` takes a strict weak order on places, sorts the places stably and hands the runs of equal keys to `ExchangeSortOrderOfGroups`. `ExchangeSortOrderOfTexts` reaches the same final call, but finds its runs through seven-byte keys. `ApplyOrder` and `MoveIntoOrder` then put items into a given order. `SortOrderTable` probably rests on the text version and one of the two appliers, so the remaining functions can break without any sort test here failing.

The one direct test at present is `NoTextAndOneTextNeedNoOrdering`. For fewer than two texts, `ExchangeSortOrderOfTexts` returns early, before any key is built, so this test says nothing about ties. It is still worth keeping as it is, and I add the matching single-item case for `ExchangeSortOrder`, which has no such early return and sends its one group through the shared function.

The interesting property is what happens to equal items, since any correct sort gets the unequal ones right. A small example is the three titles b, b, a. The exchange sort compares the first b with the second and leaves them, then compares it with a and swaps. The places end as 2, 1, 0, whereas a stable sort would give 2, 0, 1. The present direct checks never reach such an input, so I write the expected order out by hand.

A second example shows that ties are not simply reversed. With b, b, a, a, the first pass swaps places 0 and 2 and leaves the places as 2, 1, 0, 3. The second pass finds the smaller title at the last place and swaps again, which gives 2, 3, 0, 1. Here the two copies of b are back in their incoming order. An implementation that always reversed equal items would pass the three-title case and fail this one, so both belong in the table of cases.

I also include a, a, b, where no comparison finds a strictly smaller later item, so the order stays 0, 1, 2. This pins down that equality alone never causes an exchange. Writing these answers as literals matters because the larger checks compare computed results with each other, and a few fixed values anchor the meaning of the returned vector: element k is the incoming place of the item that ends at place k.

For broader inputs, the existing helper is the right place to extend. It already has the input table and the table as the exchange sort leaves it, so each table passed to it can also be given to both order functions. I prefer this to a separate randomised test, which would need its own generator and would duplicate the way titles and numbers are set up.

The point at which the orders are worked out is important. `SortOrderTable` changes the table in place, and the returned places refer to the incoming positions. The new checks therefore have to run before that call. If they ran after it, the input would already be sorted, and the expected order would no longer describe the table that the functions read. A separate copy would also work, but the right sequence makes it unnecessary.

There is an offset to respect. The table leaves entry 0 unused, while the order functions count places from 0. I pass the number of songs, which is one less than the table size, and look up a title at its place plus one. When the result is checked, the incoming entry at `order[k] + 1` must have the same Number as the sorted entry at `k + 1`. Because the callers give each entry its own Number, this also tells equal titles apart.

The checking helper first requires the order to have one element per song, and requires each place to be in range before it indexes the table. Without those checks, a faulty order could make the test read outside a vector instead of failing cleanly. Since a fatal assertion leaves only the function it stands in, the outer helper asks `HasFatalFailure()` before it goes on to `SortOrderTable`. Separate traces tell whether the comparison route or the byte route failed.

The shapes test has an independent expectation in `ExchangeSortRanks`, which works on integer titles. That is a useful place to call `ExchangeSortOrder` with a comparison of integers, because no text key is involved at all. Both results count from 0, so they can be compared directly without the offset that the numbered table needs. The expected vector holds `int` values, so I convert each one to the unsigned type of the order before comparing.

Applying an order is a separate question from working it out, and it is easy to get backwards. Take items 0, 1, 2 and the order 1, 2, 0. The items must end as 1, 2, 0, while applying the inverse would give 2, 0, 1. The hand-traced tie orders above cannot reveal this mistake, because each of them is its own inverse. That is why I check the appliers on permutations and not only on the output of the sort.

Every permutation of zero to six items is a small set, 874 in all, and it covers fixed places, single cycles and several cycles together. If each item holds its own starting place, the finished items must equal the order itself, so the expectation needs no second algorithm. For `ApplyOrder` I also count the exchanges, since its contract allows at most n - 1, and require none for an empty order.

For `MoveIntoOrder` I use `std::unique_ptr` items. They cannot be copied, and an item that is lost or moved twice leaves a null pointer, which the test checks before reading the value. The function uses up its order, so it gets a copy and the permutation loop keeps its own. The new code needs a few standard headers, and the comment at the top of the tests has to mention the wider scope and the two ways of counting. Only tests change, so the program behaves as before.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos_error.h"
 #include "exchange_order.h"
@@ -15,11 +20,12 @@
 namespace {
 
 // Runs PrintSonglist with scripted keys on song files that each test writes first, and compares
-// the listing with text built here; then holds SortOrderTable to the result of a plain exchange
-// sort. The listing is read from the backend's standard_output and the prompts from Transcript(),
-// so text sent to the wrong one of the two shows up. The captured output piles up across runs, so
-// tests that loop clear it before each run. The sort tests keep entry 0 of a table unused and
-// number the songs from 1.
+// the listing with text built here; then holds SortOrderTable, and the orders that
+// exchange_order.h works out, to the result of a plain exchange sort, and checks both ways of
+// applying an order. The listing is read from the backend's standard_output and the prompts from
+// Transcript(), so text sent to the wrong one of the two shows up. The captured output piles up
+// across runs, so tests that loop clear it before each run. The sort tests keep entry 0 of a table
+// unused and number the songs from 1; the orders of exchange_order.h count places from 0.
 const std::string kHeading =
     "\r\n\r\n  Melodrome Songlist.  Filename: Songs.dat\r\n"
     "   Song# Lvl    Title\r\n"
@@ -194,10 +200,36 @@
   EXPECT_EQ(Run(PrintSonglist, "as"), dos::DiskReadError);
 }
 
-// The shipped sort must give exactly the exchange sort's order, ties and all.
+// Holds an order worked out for the songs of `table` to `sorted`, the same table as the exchange
+// sort leaves it.
+void ExpectOrderLeadsTo(const std::vector<OrderEntry>& sorted, const std::vector<OrderEntry>& table,
+                        const std::vector<std::uint32_t>& order) {
+  ASSERT_EQ(order.size() + 1, table.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    ASSERT_LT(order[k], order.size()) << "place " << k;
+    // Places count from 0 and entry 0 is not a song, hence the + 1 on both sides.
+    ASSERT_EQ(table[order[k] + 1].Number, sorted[k + 1].Number) << "place " << k;
+  }
+}
+
+// The shipped sort must give exactly the exchange sort's order, ties and all, and so must the
+// order worked out by comparisons and the one worked out from the texts.
 void ExpectTheExchangeSortsOrder(std::vector<OrderEntry> table) {
   std::vector<OrderEntry> expected = table;
   ExchangeSortOrderTable(expected);
+  // The orders name places in the table as it came, so they are checked before it is sorted.
+  const std::size_t songs = table.size() - 1;
+  const auto title = [&table](std::uint32_t place) { return table[place + 1].Title; };
+  const auto before = [&title](std::uint32_t a, std::uint32_t b) { return title(a) < title(b); };
+  {
+    SCOPED_TRACE("order by comparisons");
+    ExpectOrderLeadsTo(expected, table, ExchangeSortOrder(songs, before));
+  }
+  {
+    SCOPED_TRACE("order of texts");
+    ExpectOrderLeadsTo(expected, table, ExchangeSortOrderOfTexts(songs, title));
+  }
+  if (::testing::Test::HasFatalFailure()) return;
   SortOrderTable(table);
   for (std::size_t i = 1; i < table.size(); ++i) {
     // The callers give each entry its own Number, so comparing it also tells equal titles apart.
@@ -212,6 +244,28 @@
   const auto text = [](std::uint32_t) { return std::string_view("x"); };
   EXPECT_EQ(ExchangeSortOrderOfTexts(0, text), std::vector<std::uint32_t>{});
   EXPECT_EQ(ExchangeSortOrderOfTexts(1, text), std::vector<std::uint32_t>{0});
+  const auto before = [](std::uint32_t, std::uint32_t) { return false; };
+  EXPECT_EQ(ExchangeSortOrder(1, before), std::vector<std::uint32_t>{0});
+}
+
+TEST(SortOrderTable, TheOrdersOfAFewTitlesAreThoseTracedByHand) {
+  struct Case {
+    std::string titles;  // each letter is one title
+    std::vector<std::uint32_t> order;
+  };
+  const Case cases[] = {
+      {"aab", {0, 1, 2}},      // equal titles alone never swap
+      {"bba", {2, 1, 0}},      // one swap carries the first b behind the second
+      {"bbaa", {2, 3, 0, 1}},  // the second swap carries the other b behind it again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titles);
+    const std::string_view titles = c.titles;
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return titles[a] < titles[b]; };
+    const auto text = [&](std::uint32_t place) { return titles.substr(place, 1); };
+    EXPECT_EQ(ExchangeSortOrder(titles.size(), before), c.order);
+    EXPECT_EQ(ExchangeSortOrderOfTexts(titles.size(), text), c.order);
+  }
 }
 
 TEST(SortOrderTable, GivesTheExchangeSortOrderOnRandomTables) {
@@ -310,6 +364,13 @@
       table[i + 1].Title = texts[i + 1];
     }
     std::vector<int> expected = ExchangeSortRanks(titles);
+    // The order from comparisons of the numbers alone, with no text in between; both count from 0.
+    const std::vector<std::uint32_t> compared =
+        ExchangeSortOrder(shape.n, [&](std::uint32_t a, std::uint32_t b) { return titles[a] < titles[b]; });
+    ASSERT_EQ(compared.size(), shape.n);
+    for (std::size_t k = 0; k < shape.n; ++k) {
+      ASSERT_EQ(compared[k], static_cast<std::uint32_t>(expected[k])) << "compared, place " << k;
+    }
     SortOrderTable(table);
     for (std::size_t k = 0; k < shape.n; ++k) {
       // ExchangeSortRanks gives indexes from 0 while Number counts from 1, hence the + 1.
@@ -346,6 +407,37 @@
   }
 }
 
+// Every order of up to six items, so that fixed places, one cycle and several cycles all occur.
+TEST(SortOrderTable, BothWaysOfApplyingAnOrderPutEachItemInItsPlace) {
+  for (std::uint32_t n = 0; n <= 6; ++n) {
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      // Each item is the place it starts at, so the items in order read as the order itself.
+      std::vector<std::uint32_t> swapped(n);
+      std::iota(swapped.begin(), swapped.end(), 0u);
+      std::size_t exchanges = 0;
+      ApplyOrder(order, [&](std::size_t a, std::size_t b) {
+        ++exchanges;
+        std::swap(swapped[a], swapped[b]);
+      });
+      ASSERT_EQ(swapped, order);
+      ASSERT_LT(exchanges, std::max<std::size_t>(n, 1));  // at most n - 1, and none for no items
+
+      // Items that can only be moved: one lost on the way would leave a null pointer.
+      std::vector<std::unique_ptr<std::uint32_t>> moved;
+      for (std::uint32_t k = 0; k < n; ++k) moved.push_back(std::make_unique<std::uint32_t>(k));
+      std::vector<std::uint32_t> used_up = order;
+      MoveIntoOrder(used_up, moved.data());
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_NE(moved[k], nullptr) << "place " << k;
+        ASSERT_EQ(*moved[k], order[k]) << "place " << k;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(SortOrderTable, SmallTablesAreLeftAsTheyAre) {
   std::vector<OrderEntry> empty;
   SortOrderTable(empty);
